The word-wrap tests compare the layout's pieces with the scan's by text alone. A piece drawn in the wrong font style therefore passes, as long as its text is right and a later tag in the same line brings the style back to what it should be. Tags that stay open across a break are what these tests are for, so this hides a real class of layout mistake. The comparison should also cover the style in force when each piece is drawn, failures should show it readably, and a fixed example should pin it down.

`Recorder` overrides `TextOutEx` and appends only `Text` to `pieces`, a `QStringList`, before it passes the call on to `TQuickPrint::TextOutEx`. The style in which the piece is about to be drawn is available at that moment through `Printer().Font().Style`, but it is dropped. `scannedPieces` returns the same list, so `expected` in `checkRandomLines` carries no style either. Whatever compares the two lists can only see where the text was cut.

That is too little for the rule the scan itself follows. The comment above `scannedPieces` says that each piece is drawn before the next is sought, because its tags switch the style the next is measured in. Style is thus part of what passes from piece to piece. `checkRandomLines` does keep `after`, the style once the scan is done, and probably checks the layout's final style against it. A final style says nothing about the middle of the line, though: a closing tag sets the same end state whether or not the text before it was bold.

A concrete line shows the hole. Take `<B>`, twenty `a`, a space, ten `b`, `</B> cc`, on the fake printer with a width of 400 pixels and margins of half an inch at 100 pixels per inch, which should leave 300 pixels. In bold, a character is 12 pixels wide, so the twenty `a`, the space and four `b` fill exactly 300 pixels, and the fifth `b` makes 312. The line breaks at the space, into `<B>` with the `a` run and `bbbbbbbbbb</B> cc`. If a faulty layout forgot the open tag and drew the second piece plain, `pieces` would hold the same two strings, and the style would still end at 0 because of `</B>`. The present comparison accepts that.

I want each recorded piece to be its text together with the style at the moment `TextOutEx` is entered. For the example, the right record is the first string with style 0 and the second with style 1, which is `fsBold`. The faulty layout would record 0 for the second piece, and the lists would differ. The style has to be read before the base class runs, since the base class acts on the tags inside the piece and can leave another style behind.

An alternative is to compare what `FakePrinter` already stores in `drawn`, which includes a style for each text. That would serve only the fake printer, whereas `checkRandomLines` also runs on the real one, and it would compare runs between tags instead of pieces. A second list of styles beside `pieces` would work too, but the two would have to be cleared and compared in step. A small struct with a defaulted `operator==`, as `TFont` has, keeps each pair together, and a `std::vector` of it can still be cleared and compared as a whole.

One thing needs care, namely the failure output. GoogleTest has no useful way to print a struct of my own and would probably fall back to raw bytes, which is worthless for a random line. A `PrintTo` next to the struct is found through argument-dependent lookup and shows the quoted text and the style number. `scannedPieces` has to return the new type, and `expected` has to take it. The scan's way of finding breaks stays as it is.

The random lines gain the stronger comparison on both printers, but they reach the masked case only by chance, so I also want the line above as a fixed test. It should state both pieces literally with their styles and then expect the printer's style to be 0 at the end. This shows that the end state alone could not have told the difference. Because its expected values are written out, it also does not depend on the scan being right.

The break in that example is not delicate either. Even at the plain width of 10 pixels, the tenth `b` would reach 310 pixels and the line would still break at the same space. The test therefore turns on the style at the second piece, not on a borderline measurement. I expect the present layout to satisfy all of this, since drawing a piece in the wrong style would be a plain fault in the print.

@@ -10,17 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace cantavel {
 namespace {
 
+// A piece of a line, tags included, and the style in force as its drawing begins.
+struct Piece {
+    QString text;
+    TFontStyles style = 0;
+
+    bool operator==(const Piece&) const = default;
+};
+
+// How a failed check shows a piece.
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << '"' << piece.text.toStdString() << "\" in style " << piece.style;
+}
+
 // Records each piece as it is drawn.
 class Recorder : public TQuickPrint {
 public:
-    QStringList pieces;
+    std::vector<Piece> pieces;
     void TextOutEx(int X, int Y, const QString& Text) override {
-        pieces << Text;
+        // Before the drawing: the tags in the piece switch the style.
+        pieces.push_back({Text, Printer().Font().Style});
         TQuickPrint::TextOutEx(X, Y, Text);
     }
 };
@@ -35,7 +51,7 @@
 // turn, the first that overflows ends the piece (at its last space, or before its
 // last character). Each piece is drawn before the next is sought: its tags switch
 // the style the next is measured in.
-QStringList scannedPieces(Recorder& print, const QString& line, std::uint32_t x) {
+std::vector<Piece> scannedPieces(Recorder& print, const QString& line, std::uint32_t x) {
     print.pieces.clear();
     const std::uint32_t room =
         print.MeasureUnitToPixelsHorz(static_cast<float>(print.GetPageWidth()));
@@ -105,7 +121,7 @@
         const auto x = static_cast<std::uint32_t>(random() % 3) * 40; // some start inside
         const TFontStyles before = style;
         // A line that holds a line tag would be split first; these hold none.
-        const QStringList expected = scannedPieces(print, line, x);
+        const std::vector<Piece> expected = scannedPieces(print, line, x);
         const TFontStyles after = style;
         style = before;
         print.pieces.clear();
@@ -129,6 +145,27 @@
     print.EndDoc();
 }
 
+// The line ends in the plain style it began in; only the second piece itself shows
+// that the bold of the first was carried over the break.
+TEST(WrapScan, APieceBeginsInTheStyleTheOneBeforeLeft) {
+    testing::FakePrinter printer;
+    printer.physicalWidth = 400;
+    const testing::UsePrinter use(printer);
+    Recorder print;
+    print.SetMeasureUnit(TMeasureUnit::Inches);
+    print.SetMarginLeft(0.5f);
+    print.SetMarginRight(0.5f);
+    print.BeginDoc();
+    print.Print(0, 0, QStringLiteral("<B>aaaaaaaaaaaaaaaaaaaa bbbbbbbbbb</B> cc"));
+    const std::vector<Piece> expected = {
+        {QStringLiteral("<B>aaaaaaaaaaaaaaaaaaaa"), 0},
+        {QStringLiteral("bbbbbbbbbb</B> cc"), fsBold},
+    };
+    EXPECT_EQ(print.pieces, expected);
+    EXPECT_EQ(printer.font.Style, 0U);
+    print.EndDoc();
+}
+
 // Real glyphs: kerning, and bold and italic of their own widths.
 TEST(WrapScan, PiecesAreTheScansOnTheRealPrinter) {
     QTemporaryDir dir;
